The start-together tests cover servers and programs that are due as soon as the start thread runs, but not children that become due after a start delay. The service supports such delays, and many children can share the same one. If delayed children were started one after another, each would wait for the probes of those before it, and no test here would notice. Please cover servers and programs that share a short start delay, with the same expectations as the immediate cases, and keep the immediate cases exactly as strict as they are.

The two cases here share one shape. Each builds eight children, calls `AutoStartServer` or `AutoStartProg`, and then expects `claimedAtFirst` to return eight when the first start line appears in the log. The server case passes a literal 0 as the last argument of `addServer`. The program case gives `addProgram` only an id and the `EVENT_END` text, so `startTimeout` takes its default, which `ProgramFixture.h` declares as 0. Both cases therefore exercise only children that are due at once.

The file's opening comment claims more than that. It says that the start thread starts every due server or program at once. A child whose delay has run out is also due, and `ServerPrograms.h` says that programs start at once or after their delay. The descriptors carry a `startCountdown` that the start thread counts down, so the delayed start is a decision made later, probably on a later pass. A regression there could serialise the probes while both present cases keep passing.

The expectations for a delayed group are the same as for an immediate one, so I want one body per kind of child with the delay as its argument. Copying each case would be the obvious alternative, but the two copies could drift apart, and a check added to one could be forgotten in the other. The bodies use fixture members such as `addServer` and `logPath`, so they have to be members too. For that reason `StartTogether` becomes a small class derived from `ProgramFixture` instead of an alias for it. The suite name and the two existing case names stay, so a test filter that uses them still matches.

A value-parameterised suite would also work, but it would change the reported names of the existing cases and hide the word "delayed" behind an index. Two short cases per kind, which call `checkServers` or `checkPrograms` with 0 or with `kStartDelay`, say in a failure report which path broke.

With concrete values, the immediate server case calls `addServer(id, {}, true, 0)` for ids 1 to 8 today, and `checkServers(0)` makes exactly the same calls. The delayed case calls `addServer(id, {}, true, 2)` for the same ids, which nothing in this file does at present. For programs, `checkPrograms(0)` spells out `true` and 0, which are the defaults that `addProgram` already applies, so the immediate case keeps its meaning. `checkPrograms(kStartDelay)` passes 2 in the same position.

All eight children must get the same delay. With staggered delays the first child could finish its probe before the last one is due, and a count below eight would then be correct behaviour. With equal delays they should run out together, and the 500 ms `startProbeMs` in both policies leaves room for the start thread to claim the whole group before the first start line. The value 2 is small because the test has to sit through the delay. It probably means seconds, since the program start thread makes a pass about once a second, and the bounded wait in `claimedAtFirst` has to cover the delay as well as the probe.

I do not assert how long the delay lasts, nor that the children are still idle right after `AutoStartServer` returns. Such a check would depend on the exact moment of the first countdown step and on the load of the machine, and this file is about starting together, not about the accuracy of the countdown. The new cases therefore pin down that a delayed group starts, and that it starts as a group.

The opening comment should also say that the rule holds for children whose common start delay runs out, so that a reader sees why both variants exist. Each case still ends with `StopAllServers` or `FreeAllProcSrv` inside the shared body, so the delayed cases clean up as the immediate ones do. The event names keep the `many%1` tag, which is safe because `eventName` is documented to give a name unique to the test.

@@ -1,6 +1,7 @@
 // Starting many children: the start thread starts every due server or
 // program at once and their start probes run side by side, so none waits
-// for the probes of the others.
+// for the probes of the others. This holds for children that are due right
+// away and for children whose common start delay runs out.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,24 @@
     return -1;
 }
 
-using StartTogether = ProgramFixture;
+// The start delay of the delayed cases: the same for every child, so that
+// all of them become due together.
+constexpr int kStartDelay = 2;
 
-TEST_F(StartTogether, DueServersAreAllStartedBeforeTheFirstProbeEnds)
+class StartTogether : public ProgramFixture {
+protected:
+    // Starts eight children with this start delay (0 = due right away) and
+    // expects all of them to be claimed before the first one is announced.
+    void checkServers(int startTimeout);
+    void checkPrograms(int startTimeout);
+};
+
+void StartTogether::checkServers(int startTimeout)
 {
     constexpr int kServers = 8;
     std::vector<SSrvDescr *> servers;
     for (int id = 1; id <= kServers; ++id)
-        servers.push_back(addServer(id, {}, true, 0));
+        servers.push_back(addServer(id, {}, true, startTimeout));
     AutoStartServer();
     // One after another, at most two were claimed when the first probe ended.
     EXPECT_EQ(claimedAtFirst(logPath(), "запущен с параметрами", servers), kServers);
@@ -63,12 +74,23 @@
     StopAllServers();
 }
 
-TEST_F(StartTogether, DueProgramsAreAllStartedBeforeTheFirstProbeEnds)
+TEST_F(StartTogether, DueServersAreAllStartedBeforeTheFirstProbeEnds)
+{
+    checkServers(0);
+}
+
+TEST_F(StartTogether, DelayedServersAreAllStartedBeforeTheFirstProbeEnds)
+{
+    checkServers(kStartDelay);
+}
+
+void StartTogether::checkPrograms(int startTimeout)
 {
     constexpr int kPrograms = 8;
     std::vector<SProgDescr *> programs;
     for (int id = 1; id <= kPrograms; ++id)
-        programs.push_back(addProgram(id, "EVENT_END=" + eventName(QString("many%1").arg(id))));
+        programs.push_back(addProgram(id, "EVENT_END=" + eventName(QString("many%1").arg(id)), true,
+                                      startTimeout));
     AutoStartProg();
     EXPECT_EQ(claimedAtFirst(logPath(), "запущена от имени СЛУЖБЫ.", programs), kPrograms);
     for (int id = 1; id <= kPrograms; ++id)
@@ -79,4 +101,14 @@
     FreeAllProcSrv();
 }
 
+TEST_F(StartTogether, DueProgramsAreAllStartedBeforeTheFirstProbeEnds)
+{
+    checkPrograms(0);
+}
+
+TEST_F(StartTogether, DelayedProgramsAreAllStartedBeforeTheFirstProbeEnds)
+{
+    checkPrograms(kStartDelay);
+}
+
 }  // namespace
